The fixture's mouse tests record which button went down or up and whether a click came, but the handlers throw away the coordinates they receive. A press or release reported at the wrong point would therefore go unnoticed, although handlers rely on X and Y being relative to their own control. Please have the mouse tests check these points too: for a plain click, for a release outside the panel, for a form that has been moved, and for a control nested inside the panel. The existing checks on the event order should stay as they are.

The fixture's panel gets three handlers in MakeForm. The ones for OnMouseDown and OnMouseUp take the button and leave both int parameters unnamed, so log ends up with entries such as "down left" and no trace of where the event happened. The framework documents mouse coordinates as relative to the control, and a handler that draws or hits something inside its control depends on that. With the present handlers, that half of the event is never looked at.

The panel's bounds show the gap. It sits at (10, 10) and is 50 by 20, so its centre is (25, 10) in its own coordinates and (35, 20) in the form's. backend.Click(*panel) presses at the centre and releases there. If the framework handed OnMouseDown the point (35, 20) while still judging the click correctly, log would read "down left", "click", "up left" and the test would pass. Once the points are recorded, the same run has to give (25, 10) twice.

I could put the coordinates into the log strings, but then every expectation that lists a press or release from log would have to change, including those that only care about the order of events. A second vector, points, leaves the existing expectations alone. It gets one entry per press or release, and a click adds none because OnClick carries no coordinates. The points are pairs of int, so gmock's Pair matcher gives readable expectations; that needs a using line, and I include <utility> for std::pair.

The nested case needs a second control that logs the same way as the panel. Rather than repeat three lambdas in a test, I move them into a fixture helper, LogMouse, which takes any TControl; MakeForm calls it for the panel. Log gains the two coordinates and stores them beside the text, so the two vectors cannot drift apart for mouse events. Log is probably called only from these handlers, which is worth a quick check before I change its parameters.

For the two existing tests I only add expectations. The click test gets the two centre points. In the other test, the first press and the right-button pair are all at the centre, but the backend's contract for ReleaseOutside says just outside the pressed control, not on which side. Pinning exact numbers there would tie the test to a detail of the headless backend, so I check that the second point lies outside the panel's ClientRect. I treat Right and Bottom as exclusive, since a 50-wide control has columns 0 to 49.

Next comes a test with explicit points. A press at (15, 12) in the form should reach the panel as (5, 2), and a release at (30, 25) as (20, 15), which is still inside and clicks. A second press with a release at (5, 40) should arrive as (-5, 30): the panel still holds the mouse, so it hears of the release, but no click follows. The negative value matters because clamping to the control's edge would be an easy mistake.

In that test I first move the form to (300, 200). PressAt and ReleaseAt take the form's client coordinates, so the form's place on the desktop must not show in the result. With the form left at (0, 0), an offset wrongly added or subtracted for its position would be zero and would stay hidden.

Nesting is the remaining case, because there the offsets of two parents add up. An inner panel at (5, 4) inside the first panel starts at (15, 14) in the form. A press at (20, 17) should therefore arrive as (5, 3); subtracting only the inner bounds would give (15, 13), and the outer panel's own view would be (10, 7). All three differ, so a wrong conversion is easy to recognise from the failure.

The same test can show who receives the event. Both panels log into the same vectors, so if a press also reached the outer panel there would be extra entries. After a press on the inner panel I release at (50, 25), which is over the outer panel but outside the 20 by 10 inner one. The inner panel still holds the mouse, so I expect (35, 11) and no click. A final press at that same form point belongs to the outer panel as (40, 15), and releasing it there clicks.

The comments that describe the log need to mention the points as well: the one at the top, the one in MakeForm and the one on the member. I leave the shift state out, since its value for a simulated press is a separate question from position. What the tests should pin down is the conversion to control coordinates, inside and outside the control, alongside the order of events that they already check.

@@ -2,7 +2,8 @@
  * Drives a VCL-style framework through its headless backend and checks what applications, forms
  * and controls do. The FrameworkTest fixture builds the backend first and a TApplication on it,
  * and points the global Application at that application. MakeForm adds a shown form whose panel
- * logs its mouse and click events into log. Tests feed input through backend calls such as Click,
+ * logs its mouse and click events into log, and the points of the mouse events into points. Tests
+ * feed input through backend calls such as Click,
  * Press, Type and Toggle, then check the log, control state or the message boxes the backend
  * recorded. Picture tests write their files into a ScratchDir and load them by backslash-separated
  * paths under its folder.
@@ -21,9 +22,11 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -41,18 +44,24 @@
         panel = new TPanel(form);
         panel->SetParent(form);
         panel->SetBounds(10, 10, 50, 20);
-        // The three handlers append to log, which the mouse tests read in order; a test may
+        // The handlers append to log and points, which the mouse tests read in order; a test may
         // replace them after MakeForm returns.
-        panel->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) { Log("down", b); };
-        panel->OnClick = [this](TObject*) { log.push_back("click"); };
-        panel->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) { Log("up", b); };
+        LogMouse(*panel);
         form->Show();
         return form;
     }
 
+    // Makes the control log its presses, clicks and releases.
+    void LogMouse(TControl& control) {
+        control.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { Log("down", b, x, y); };
+        control.OnClick = [this](TObject*) { log.push_back("click"); };
+        control.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { Log("up", b, x, y); };
+    }
+
     // Any button other than mbLeft is logged as " right".
-    void Log(const char* what, TMouseButton button) {
+    void Log(const char* what, TMouseButton button, int x, int y) {
         log.push_back(std::string(what) + (button == mbLeft ? " left" : " right"));
+        points.emplace_back(x, y);
     }
 
     // Declared before app, so it is built first and destroyed last: app is constructed on it.
@@ -62,6 +71,8 @@
     TPanel* panel = nullptr;
     // Entries in the order the handlers ran, such as "down left", "click", "up left".
     std::vector<std::string> log;
+    // The X and Y of each press and release in log; a click has none.
+    std::vector<std::pair<int, int>> points;
 };
 
 TEST_F(FrameworkTest, ReleaseInsideClicksBeforeTheReleaseEvent) {
@@ -69,6 +80,8 @@
     backend.Click(*panel);
     // OnClick runs between OnMouseDown and OnMouseUp, not after the release event.
     EXPECT_THAT(log, ElementsAre("down left", "click", "up left"));
+    // The centre of the 50 by 20 panel, in the panel's own coordinates.
+    EXPECT_THAT(points, ElementsAre(Pair(25, 10), Pair(25, 10)));
 }
 
 TEST_F(FrameworkTest, ReleaseOutsideOrWithTheRightButtonGivesNoClick) {
@@ -81,6 +94,41 @@
     backend.Press(*panel, mbRight);
     backend.Release(mbRight);
     EXPECT_THAT(log, ElementsAre("down left", "up left", "down right", "up right"));
+    // The release away from the panel reports a point off it; the others are at its centre.
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_THAT(points, ElementsAre(Pair(25, 10), testing::_, Pair(25, 10), Pair(25, 10)));
+    const TRect area = panel->ClientRect();
+    const auto [x, y] = points[1];
+    EXPECT_FALSE(x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom);
+}
+
+TEST_F(FrameworkTest, MousePointsAreRelativeToTheControlWhereverTheFormIs) {
+    MakeForm();
+    form->SetBounds(300, 200, 200, 100);
+    backend.PressAt(*form, 15, 12);
+    backend.ReleaseAt(*form, 30, 25);
+    // Released to the left of the panel and below it: a negative X, and no click.
+    backend.PressAt(*form, 15, 12);
+    backend.ReleaseAt(*form, 5, 40);
+    EXPECT_THAT(log, ElementsAre("down left", "click", "up left", "down left", "up left"));
+    EXPECT_THAT(points, ElementsAre(Pair(5, 2), Pair(20, 15), Pair(5, 2), Pair(-5, 30)));
+}
+
+TEST_F(FrameworkTest, NestedControlGetsTheMouseAtItsOwnPoints) {
+    MakeForm();
+    // At (15, 14) in form coordinates: the panel's (10, 10) plus its own (5, 4).
+    auto* inner = new TPanel(form);
+    inner->SetParent(panel);
+    inner->SetBounds(5, 4, 20, 10);
+    LogMouse(*inner);
+    // Pressed on inner and released over the panel: inner holds the mouse and gets the release.
+    backend.PressAt(*form, 20, 17);
+    backend.ReleaseAt(*form, 50, 25);
+    // Beside inner the panel itself takes the press.
+    backend.PressAt(*form, 50, 25);
+    backend.ReleaseAt(*form, 50, 25);
+    EXPECT_THAT(log, ElementsAre("down left", "up left", "down left", "click", "up left"));
+    EXPECT_THAT(points, ElementsAre(Pair(5, 3), Pair(35, 11), Pair(40, 15), Pair(40, 15)));
 }
 
 TEST_F(FrameworkTest, ReleasedCaptureAndCaptionMoveDragTheForm) {
